The decoding benchmark measures a single picture size, 1920x1080, so it does not tell how decoding and handing out frames scales for smaller or larger cameras. Please have it also measure 1280x720 and 3840x2160, for both planar and NV12 buffers, and report luma throughput as "MPixel/s" so that the sizes can be compared. The existing 1080p benchmarks must keep their names, and the goal of 3 still applies to 1920x1080. Each generated clip must also be removed reliably at exit, because today the clean-up uses the path string after its destruction.

The benchmark answers one question today: how many times faster than real time a 1920x1080 clip is decoded and handed out. Both registrations, "Decode1080pH264/planar" and "Decode1080pH264/nv12", run on the single file that Clip() produces, and the SceneConfig in Clip() keeps its default size, which the comment gives as 1920x1080. Nothing shows whether the cost grows in proportion to the pixels or whether a fixed cost per frame matters. That is the missing information for a 720p or a 2160p camera.

The size has to reach two places, the clip generation and the benchmark body. I make Width and Height template parameters of Clip() and of DecodeAndHandOut. Nv12 is already a template parameter there, so this follows the existing pattern. It also gives each size its own function-local static, so a clip is still rendered and encoded once per run, and only when a benchmark first asks for that size. The alternative is to pass the size through the framework's runtime arguments, but that appends the arguments to the benchmark name and needs a map of clips keyed by size.

The names of the 1080p benchmarks should not move, because somebody may compare results by name over time. I therefore default the new parameters of DecodeAndHandOut to 1920 and 1080, so DecodeAndHandOut<false> and DecodeAndHandOut<true> still mean what they mean now and their registrations can stay as they are. For the new sizes I use BENCHMARK_TEMPLATE. Some versions of Google Benchmark define BENCHMARK with a single macro parameter, and a template argument list with commas would break there.

The clip's file name needs attention. At present it consists of "ovn-host-bench-", the process id and ".mp4", which is enough for one clip. With three clips in one process they would all write to the same path, and the later one would replace the file that an earlier benchmark may open again. Adding the height makes the names distinct: for process id 4242, the single name ovn-host-bench-4242.mp4 becomes ovn-host-bench-4242-720p.mp4, ovn-host-bench-4242-1080p.mp4 and ovn-host-bench-4242-2160p.mp4. The height alone is sufficient because the three sizes differ in it.

The removal at exit has an ordering problem that I want to solve before there are three files to clean up. The std::atexit call sits inside the lambda that initialises path, so the handler is registered before the initialisation of path completes. Exit handlers and static destructors run in reverse order, which means that path is destroyed first and the handler then calls Clip() and reads a dead string. Whether the file disappears is then a matter of luck. Registering the handler after path is initialised reverses the order, so the handler sees a live string.

A small class that removes the file in its destructor would solve the same problem, but it needs a constructor, deleted copies and an accessor for a single file name. A second function-local static that holds the result of std::atexit is shorter and runs once per size, like path itself. The lambda can name path without a capture because path has static storage duration. If a size is never requested, no clip is made and no handler is registered for it.

The existing counters do not compare sizes well. Suppose one pass over the 75 frames takes 0.5 s at 1920x1080. Both the present and the new lines give 150 frames/s and an xRealTime of 6. The new lines add 75 * 1920 * 1080 / 1e6 = 155.52 megapixels for the pass, which is 311.04 MPixel/s. If a 3840x2160 pass takes 2 s, xRealTime falls to 1.5, but MPixel/s is again 311.04, which says that the cost is purely proportional to the pixels. I count luma pixels only, because the chroma share is the same at each of these sizes.

The heading comment has to change with this. It names one size and states the goal of at least 3 without qualification, and 2160p has four times the pixels of 1080p, so the goal must be tied to 1920x1080. The file also uses std::atexit and std::string directly, so I include cstdlib and string for them.

SceneConfig has plain width and height fields, and the host's demo scene defaults to 1280x720, so the generator probably handles the other sizes well; the 2160p picture still has to be checked once by eye. A full run takes longer, since two more clips are rendered and encoded. A check of this work should confirm that six benchmarks are listed, that the two 1080p names are unchanged, and that no ovn-host-bench file of the process remains in the temporary folder afterwards.

@@ -1,8 +1,11 @@
-// How much faster than real time the host decodes a 1920x1080 H.264 file and hands
-// its frames out as buffers (the work ovn-host --no-plugin does), on one core.
-// "xRealTime" is the clip's duration over the time taken; the goal is at least 3.
+// How much faster than real time the host decodes an H.264 file of 1280x720, 1920x1080 or
+// 3840x2160 and hands its frames out as buffers (the work ovn-host --no-plugin does), on one core.
+// "xRealTime" is the clip's duration over the time taken; the goal at 1920x1080 is at least 3.
+// "MPixel/s" is the luma throughput, which makes the sizes comparable with each other.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -18,13 +21,17 @@
 constexpr int kFrames = 75; // 3 s at 25 fps
 constexpr double kFrameRate = 25;
 
-// The clip is rendered and encoded once per run, in the temporary folder.
-const std::string& Clip()
+// The clip of each size is rendered and encoded once per run, in the temporary folder, when a
+// benchmark first asks for it.
+template <int Width, int Height> const std::string& Clip()
 {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("ovn-host-bench-" + std::to_string(getpid()) + ".mp4")).string();
-        SceneGen::SceneConfig config; // 1920x1080
+        // The height keeps the clips of one run apart.
+        const std::string name = "ovn-host-bench-" + std::to_string(getpid()) + "-" + std::to_string(Height) + "p.mp4";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
+        SceneGen::SceneConfig config;
+        config.width = Width;
+        config.height = Height;
         config.frames = kFrames;
         config.vehicles = 4;
         SceneGen::SceneGenerator generator(config);
@@ -41,15 +48,16 @@
             writer.Write(frame);
         }
         writer.Close();
-        std::atexit([] { std::filesystem::remove(Clip()); });
         return file;
     }();
+    // Registered after path is initialised, so that it runs before path is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] { std::filesystem::remove(path); });
     return path;
 }
 
-template <bool Nv12> void DecodeAndHandOut(benchmark::State& state)
+template <bool Nv12, int Width = 1920, int Height = 1080> void DecodeAndHandOut(benchmark::State& state)
 {
-    const std::string& clip = Clip();
+    const std::string& clip = Clip<Width, Height>();
     long frames = 0;
     for (auto _ : state) {
         auto source = OvnHost::OpenSource(clip, OvnHost::SourceOptions{});
@@ -68,6 +76,9 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Luma pixels only, in millions.
+    state.counters["MPixel/s"] =
+        benchmark::Counter(static_cast<double>(frames) * Width * Height / 1e6, benchmark::Counter::kIsRate);
     // Frames per second of wall time over the file's own frame rate.
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(frames) / kFrameRate, benchmark::Counter::kIsRate);
@@ -75,6 +86,22 @@
 
 BENCHMARK(DecodeAndHandOut<false>)->Name("Decode1080pH264/planar")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAndHandOut<true>)->Name("Decode1080pH264/nv12")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DecodeAndHandOut, false, 1280, 720)
+    ->Name("Decode720pH264/planar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(DecodeAndHandOut, true, 1280, 720)
+    ->Name("Decode720pH264/nv12")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(DecodeAndHandOut, false, 3840, 2160)
+    ->Name("Decode2160pH264/planar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(DecodeAndHandOut, true, 3840, 2160)
+    ->Name("Decode2160pH264/nv12")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
